Writing through BlockFile reads from the file even when the write replaces everything the file holds of a block. If that block is not cached, its old bytes are fetched and then immediately overwritten. This costs a needless system call. It also makes the write fail when the old bytes cannot be read, although nobody needs them. A write that replaces all that the file holds of an uncached block should not read that block, and should not fail because the block is unreadable. Writes that leave some of the block's old bytes in place must keep them, and reads must give the same bytes as today.

The cache exists so that small page transfers cost one positioned system call per block. On the write side it sometimes pays for a call that brings nothing. For each piece, `write` first asks `blockFor` for the block, and `blockFor` loads any block that is not cached. Only afterwards does `write` work out `inBlock` and `n` and copy the caller's bytes over what was loaded. By the time it knows how much of the block the piece covers, the read has already happened.

Take a block size of 8 and a file holding the ten bytes "0123456789", with nothing cached. A `write` of 8 bytes at offset 0 calls `blockFor(0)`, which computes `inFile` as 8 and calls `platform::readFileAt` for those 8 bytes. The copy that follows overwrites all 8, so the read served no purpose.

There is a second effect, on failure. When `readFileAt` gives a negative result, `blockFor` returns `ReadFailed`, and `write` turns any negative result into `false`. The declaration of `write` promises `false` only when a block that had to make room could not be written back. A full replacement that fails because the old content is unreadable goes against that promise, and the bytes it failed to read were about to disappear anyway.

The condition for skipping the load must be exact. A piece makes the old content irrelevant when it starts at the beginning of the block and reaches at least as far as the file does within that block. In terms of values, `inBlock` is 0 and `n` is at least the number of the block's bytes that lie below `fileSize`. Requiring `n` to equal `blockSize` would also be correct, but it would miss the last block of a file, which is usually only partly filled.

The same ten-byte file shows the difference. The block starting at 8 holds two bytes of the file. Writing three bytes at offset 8 covers both of them, so no read is needed. Writing one byte at offset 8 leaves the byte at 9 in place, so the block still has to be loaded. A write at offset 9 has `inBlock` equal to 1 and would lose the byte at 8 without a load, so it also takes the loading path.

So `write` has to compute the block's start, `inBlock` and `n` before it asks for the block. When the condition holds and the block is not cached, `write` picks the block that must make room, writes back its unwritten bytes, clears whatever the new piece will not cover, and gives the block its new `start`. The existing call to `blockFor` then finds it like any cached block and updates `lastUse`. I like this because everything after that call stays one path for both cases, including the recording of the dirty range.

The obvious alternative is a parameter on `blockFor` that says whether to load, or a separate member function for claiming a block. Either would change the class declaration for something that concerns only its implementation. Another alternative is to send a full block straight to the file and bypass the cache. That would change when written bytes arrive there: the class says they reach the file when their block makes room or at flush, and a flush reports whether the writing succeeded. I want to keep that behaviour.

Both `write` and `blockFor` now need to look up a block by its start and to choose the one that makes room. I do not want two copies of those rules, so I move them into small file-local functions. `Block` is a private nested type, so these functions cannot name it; as templates over the container they can still work on it. The lookup still tries `lastBlock` first, which keeps the short path for pages taken in file order.

The choice of the victim must not change either. The present loop replaces `victim` only when another block has a strictly smaller `lastUse`, so the first of several equal blocks wins. `std::min_element` with the same comparison also returns the first smallest element, so untouched slots, which all have `lastUse` 0, are still filled in order.

The cleared tail needs care, because the reused slot still contains bytes of whichever block was there before. Suppose the cache has a single block of 8 bytes holding the start of the ten-byte file, and three bytes are written at offset 8. Without clearing, positions 3 to 7 of the slot would keep bytes from the old block. A later write at offset 14 would widen the dirty range to cover positions 0 to 6, and stale bytes would reach the file at offsets 11 to 13. Clearing everything from `n` to the end of the block gives the same zeros that the loading path gives beyond the end of the file.

This also affects the comment on the dirty range. It justifies a single range per block by saying that the block was loaded whole, which is no longer always true. The conclusion still holds, because whatever lies between two written pieces is either content loaded from the file or zeros beyond its end. The comment should say so.

The number of bytes the file holds of a block is now needed in three places: when loading, when deciding whether to skip the load, and in `resized`, where it is the part to keep. One function that clamps `fileSize - start` between 0 and the block size serves all of them. In `resized`, blocks that lie entirely below the new size are skipped earlier, so the upper limit never takes effect and `keep` has the same value as today.

If writing back the victim fails, `write` still returns `false`, and the victim keeps its start and its dirty range. A block is given its new `start` only after its old bytes are safe. From there to the copy nothing can fail, because `blockFor` simply finds the block. A piece whose block is already cached skips the new branch and is copied into the cached block as before. Pages smaller than the block's content still need the load, since the rest of the block has to come from somewhere.

A test can show the missing read without counting system calls. Attach `platform::InvalidHandle` with an explicit size of 16 and a block size of 8, then write 8 bytes at offset 0. Today the load probably fails on such a handle and `write` gives `false`; with the change it gives `true`, a read returns the new bytes, and `flush` should still report the failure. Further tests should pin down that a one-byte write at offset 8 of the ten-byte file preserves the byte at 9, and that a reused slot leaves zeros, not stale bytes, at offsets 11 to 13 in the single-block case above.

@@ -4,6 +4,47 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The file offset at which the block holding offset begins.
+std::int64_t blockStart(std::int64_t offset, std::int32_t blockSize) {
+    return offset - offset % blockSize;
+}
+
+// How many bytes of the block beginning at start lie below the end of a file
+// of fileSize bytes.
+std::int32_t bytesInFile(std::int64_t fileSize, std::int64_t start, std::int32_t blockSize) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(fileSize - start, 0, blockSize));
+}
+
+// The next two are templates only because the block type is private to the
+// class.
+
+// The index of the block that begins at start; blocks.size() when none does.
+template <typename Blocks>
+std::size_t findBlock(const Blocks& blocks, std::size_t lastBlock, std::int64_t start) {
+    // Pages are mostly taken in file order, so the block of the last one
+    // nearly always holds the next.
+    if (blocks[lastBlock].start == start) {
+        return lastBlock;
+    }
+    const auto found = std::find_if(blocks.begin(), blocks.end(),
+                                    [start](const auto& block) { return block.start == start; });
+    return static_cast<std::size_t>(found - blocks.begin());
+}
+
+// The index of the block that makes room for another one: the one unused for
+// the longest time, the first of several equal ones.
+template <typename Blocks>
+std::size_t oldestBlock(const Blocks& blocks) {
+    const auto oldest =
+        std::min_element(blocks.begin(), blocks.end(),
+                         [](const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
+    return static_cast<std::size_t>(oldest - blocks.begin());
+}
+
+}  // namespace
 
 BlockFile::BlockFile(std::int32_t size, int count)
     : blockSize(size),
@@ -43,24 +84,14 @@
 }
 
 int BlockFile::blockFor(std::int64_t offset) {
-    const std::int64_t start = offset - offset % blockSize;
-    // Pages are mostly taken in file order, so the block of the last one
-    // nearly always holds the next.
-    if (blocks[lastBlock].start == start) {
-        blocks[lastBlock].lastUse = ++useCounter;
-        return static_cast<int>(lastBlock);
-    }
-    std::size_t victim = 0;
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-        if (blocks[b].start == start) {
-            blocks[b].lastUse = ++useCounter;
-            lastBlock = b;
-            return static_cast<int>(b);
-        }
-        if (blocks[b].lastUse < blocks[victim].lastUse) {
-            victim = b;
-        }
-    }
+    const std::int64_t start = blockStart(offset, blockSize);
+    const std::size_t cached = findBlock(blocks, lastBlock, start);
+    if (cached < blocks.size()) {
+        blocks[cached].lastUse = ++useCounter;
+        lastBlock = cached;
+        return static_cast<int>(cached);
+    }
+    const std::size_t victim = oldestBlock(blocks);
     if (!writeBack(victim)) {
         return WriteBackFailed;
     }
@@ -69,7 +100,7 @@
     std::uint8_t* out = data(victim);
     // What the file holds of the block; the rest reads as nothing until it
     // is written.
-    const long inFile = static_cast<long>(std::clamp<std::int64_t>(fileSize - start, 0, blockSize));
+    const long inFile = bytesInFile(fileSize, start, blockSize);
     long got = 0;
     if (inFile > 0) {
         got = platform::readFileAt(handle, out, inFile, start);
@@ -111,17 +142,32 @@
     }
     long done = 0;
     while (done < count) {
+        const std::int64_t start = blockStart(offset + done, blockSize);
+        const auto inBlock = static_cast<std::int32_t>(offset + done - start);
+        const auto n = static_cast<std::int32_t>(std::min<long>(count - done, blockSize - inBlock));
+        // A piece that replaces all the file holds of its block leaves nothing
+        // worth loading. The block is set up here without a read, its rest
+        // cleared of what the block before it left, and blockFor finds it.
+        if (inBlock == 0 && n >= bytesInFile(fileSize, start, blockSize) &&
+            findBlock(blocks, lastBlock, start) == blocks.size()) {
+            const std::size_t victim = oldestBlock(blocks);
+            if (!writeBack(victim)) {
+                return false;
+            }
+            std::memset(data(victim) + n, 0, static_cast<std::size_t>(blockSize - n));
+            blocks[victim].start = start;
+            lastBlock = victim;
+        }
         const int b = blockFor(offset + done);
         if (b < 0) {
             return false;
         }
         Block& block = blocks[static_cast<std::size_t>(b)];
-        const auto inBlock = static_cast<std::int32_t>(offset + done - block.start);
-        const auto n = static_cast<std::int32_t>(std::min<long>(count - done, blockSize - inBlock));
         std::memcpy(data(static_cast<std::size_t>(b)) + inBlock, in + done,
                     static_cast<std::size_t>(n));
         // One unwritten range per block: what lies between two written pieces
-        // is the file's own content (the block was loaded whole), so writing
+        // is the file's own content or, beyond its end, zeros (the block was
+        // loaded whole, or all the file held of it was replaced), so writing
         // it back again is harmless.
         if (block.dirtyBegin == block.dirtyEnd) {
             block.dirtyBegin = inBlock;
@@ -153,8 +199,7 @@
         }
         // Beyond the new end the file holds nothing; a later extension reads
         // as zeros there.
-        const auto keep =
-            static_cast<std::int32_t>(std::max<std::int64_t>(0, fileSize - block.start));
+        const std::int32_t keep = bytesInFile(fileSize, block.start, blockSize);
         std::memset(data(b) + keep, 0, static_cast<std::size_t>(blockSize - keep));
         block.dirtyEnd = std::min(block.dirtyEnd, keep);
         block.dirtyBegin = std::min(block.dirtyBegin, block.dirtyEnd);
